The bench sender sends its folder once and exits, so its figures always include the cost of a first session: new connections and a fresh heap. Nobody can see what a later session costs in a process that has already sent. Add a `--rounds <count>` option that sends the same files in that many consecutive sessions from one process. With more than one round, print `round <n> <ms> <finished> <failed> <peak KiB>` after each, then a `done` line with the totals. Stop at the first incomplete round and exit with 1. Reject counts below 1. Without the option, output stays as it is.

Today the program calls `controller.startSend` exactly once. It starts a `QElapsedTimer`, waits for the session through `blockOn`, reads the elapsed milliseconds, extracts the file counts from the network log and prints one `done` line. Whatever the first session has to set up is therefore part of every figure, and a second session can only be measured by starting a second process, which sets everything up again.

That matters because the code under test is built for repeated use. The upload client works over kept-alive connections, and the program deliberately keeps freed heap pages in the process. The effect of both on a later session can only be seen if one process sends several times. A peak that grows from session to session is also invisible when there is only one session.

I want `--rounds` to repeat the session and nothing else. The clients, the controller, the container and the list of files are made once, and only the call to `startSend` is repeated. An outer script that runs the program several times is no substitute, because each run would be a first session again.

The selection needs some care. The present call passes `selected.state()` directly, which is fine for a single session. The controller also holds a reference to the selection notifier and probably empties it once a send succeeds, so a second round that read `selected.state()` again could offer no files at all. I therefore take a `SelectedFiles` copy before the first round and pass that to every round. Copies of `SelectedFiles` share one list, so this adds next to nothing to the memory figure.

The counts are the second trap. The present loop walks the whole network log and assigns `finished` and `failed` from each line that starts with `[STATS]`, so the last such line wins. That is right for one session. With several sessions in one log, a round that ended without a `[STATS]` line would silently inherit the counts of the round before it and look like a success. The log also holds at most 300 entries, so relying on positions in it would be fragile.

For that reason I clear the log before each round after the first, and each round starts with both counts at zero. A round without a `[STATS]` line then reports 0 finished files, which is what the single-session program reports today. I do not clear before the first round, so a run without the option keeps the log it has now, including anything written before the send.

Clearing has a price: the lines of earlier rounds are gone when a later one fails. I accept that, because the log is printed for the round that went wrong, before the next clearing could happen. The `[STATS]` line of every round still goes to stderr as it is read, so the history of the good rounds remains in the output.

A round is complete when `failed` is 0 and `finished` equals the number of paths, which is the condition the exit code uses today. I stop at the first round that misses it. Going on would mix timings of sessions that sent different amounts, and the totals would mean little. The `done` line is still printed, with what was sent up to that point, and the exit code is 1.

Take a folder of 40 files and suppose a session takes 900.6 ms. The present lines print `done 900 40 0` followed by the peak, and the new lines print the same without the option. With `--rounds 3` and later sessions of 500.7 ms each, the new lines print `round 1 900 40 0`, `round 2 500 40 0` and `round 3 500 40 0`, each followed by the peak at that moment, and then `done 1902 120 0` with the final peak. The total is 1902 and not 1900 because I add nanoseconds and cut to milliseconds only when printing.

If the second of those three rounds finishes only 39 files and fails 1, the output is two `round` lines and then a `done` line with 79 finished and 1 failed. The third session never starts. The log of the second round goes to stderr, because 39 differs from 40. The peak is the process's high-water mark, so it can only stay level or rise from one `round` line to the next, and a steady rise is exactly what someone looking for growth wants to see.

The phase report has to follow the same totals. `PhaseTimings` is reset once before the first round and sums every phase after that, so a report for several rounds must be given the summed wall time, the summed CPU time and the number of files over all the rounds that ran. Otherwise the mean per file would be too high by the number of rounds. I measure wall and CPU time around each session alone, so reading the log and printing between rounds is not counted against the remainder that the report computes.

I considered calling `releaseFreedHeap` between rounds, since the program has an object that does this after a transfer. That object waits for a settle time first, so sessions that follow each other at once would probably not see the release. Calling it here would make each round pay again for pages it already had, and would hide the warm state the option is meant to show. I leave the heap alone.

Input handling is small. The default is `1`, read with `toInt(&ok)`. A text such as `abc` sets `ok` to false, and `0` or `-2` is below 1. Each of them gives a message on stderr and exit code 1 before any key is read. The `round` lines appear only when the count is above 1, so a script that expects a single `done` line keeps working, even if it passes `--rounds 1`. I flush stdout after every line, so a reader can follow a long run.

One thing still has to be checked against a running receiver: what it does when files with the same names arrive again, and whether it takes a new offer immediately after a session ends. If it refuses, the round is incomplete and the run stops with the log on stderr, so the problem is not hidden. A check should pin down that the output without the option is one `done` line, that three rounds give three `round` lines whose counts add up to the totals, and that `--rounds 0` exits with 1 and sends nothing.

@@ -1,7 +1,10 @@
 // The sending side alone, for tools/bench: a send controller with the identity given as
 // PEM files, paired with a receiver (on 127.0.0.1 unless --address says where), sends the
 // files below a folder in one session. Prints "done <ms> <finished> <failed> <peak KiB>"
-// when the session has ended. With --pair it sends nothing: it asks the receiver to pair
+// when the session has ended. With --rounds it sends them in that many sessions, one after
+// another over the same clients, and prints "round <n> <ms> <finished> <failed> <peak KiB>"
+// after each; "done" then gives the totals. A round that leaves a file unsent is the last.
+// With --pair it sends nothing: it asks the receiver to pair
 // (its user must approve) and prints "paired <pairing id>", the id to send under, or
 // "unpaired".
 
@@ -46,6 +49,47 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// What one session took and how many of its files arrived, or the sum over several.
+struct RoundResult {
+  std::chrono::nanoseconds wall{0};
+  std::chrono::nanoseconds cpu{0};
+  int finished = 0;
+  int failed = 0;
+};
+
+// Sends the files in one session; only the session itself is timed.
+RoundResult sendRound(SendController& controller, const FavoriteDevice& paired, const SelectedFiles& files,
+                      const Device& receiver) {
+  RoundResult result;
+  const std::chrono::nanoseconds cpuAtStart = cpuTime();
+  QElapsedTimer timer;
+  timer.start();
+  blockOn(controller.startSend(paired, files, receiver));
+  result.wall = std::chrono::nanoseconds(timer.nsecsElapsed());
+  result.cpu = cpuTime() - cpuAtStart;
+  return result;
+}
+
+// Takes the file counts from the session's [STATS] line, which is repeated on stderr.
+void readStats(const NetworkLogService& log, RoundResult& result) {
+  for (const LogEntry& entry : log.state()) {
+    if (!entry.log.startsWith(QStringLiteral("[STATS]"))) continue;
+    std::fprintf(stderr, "%s\n", qPrintable(entry.log));
+    const QStringList words = entry.log.split(QLatin1Char(' '));
+    for (int i = 1; i < words.size(); ++i) {
+      if (words[i].startsWith(QStringLiteral("ok"))) result.finished = words[i - 1].toInt();
+      if (words[i].startsWith(QStringLiteral("failed"))) result.failed = words[i - 1].toInt();
+    }
+  }
+}
+
+void printResult(const QString& label, const RoundResult& result) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(result.wall).count();
+  std::printf("%s %lld %d %d %ld\n", qPrintable(label), static_cast<long long>(ms), result.finished, result.failed,
+              test::peakResidentKib());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,9 +104,17 @@
   parser.addOption({"fingerprint", "The receiver's certificate fingerprint.", "hex"});
   parser.addOption({"pair-id", "The receiver's pairing id of this sender.", "id"});
   parser.addOption({"files", "Folder whose files are sent.", "folder"});
-  parser.addOption({"phases", "Where to write where the session's time went.", "file"});
+  parser.addOption({"rounds", "How many sessions send the files, one after another (1).", "count", QStringLiteral("1")});
+  parser.addOption({"phases", "Where to write where the time of all sessions went.", "file"});
   parser.addOption({"pair", "Only ask the receiver to pair and print the pairing id."});
   parser.process(app);
+
+  bool roundsOk = false;
+  const int rounds = parser.value("rounds").toInt(&roundsOk);
+  if (!roundsOk || rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 1;
+  }
 
   const QString certificate = pemBody(readText(parser.value("cert")));
   const StoredSecurityContext identity{pemBody(readText(parser.value("key"))), certificate,
@@ -127,38 +179,38 @@
   auto& selected = container.get<SelectedFilesNotifier>();
   blockOn(selected.addFiles<QString>(paths, crossFileFromPath));
 
+  // Kept for every round: the selection itself may change when a session ends.
+  const SelectedFiles files = selected.state();
+
   PhaseTimings::ofProcess().reset();
-  const std::chrono::nanoseconds cpuAtStart = cpuTime();
-  QElapsedTimer timer;
-  timer.start();
-  blockOn(controller.startSend(paired, selected.state(), receiver));
-  const qint64 elapsed = timer.elapsed();
+  RoundResult total;
+  int roundsRun = 0;
+  bool complete = true;
+  while (complete && roundsRun < rounds) {
+    // A round must not take the counts of the one before it for its own.
+    if (roundsRun > 0) container.networkLog().clear();
+    RoundResult result = sendRound(controller, paired, files, receiver);
+    ++roundsRun;
+    readStats(container.networkLog(), result);
+    if (result.finished != int(paths.size())) {
+      for (const LogEntry& entry : container.networkLog().state()) std::fprintf(stderr, "%s\n", qPrintable(entry.log));
+    }
+    if (rounds > 1) printResult(QStringLiteral("round %1").arg(roundsRun), result);
+    total.wall += result.wall;
+    total.cpu += result.cpu;
+    total.finished += result.finished;
+    total.failed += result.failed;
+    complete = result.failed == 0 && result.finished == int(paths.size());
+  }
   if (parser.isSet("phases")) {
     QFile phases(parser.value("phases"));
     if (phases.open(QIODevice::WriteOnly)) {
       phases.write(PhaseTimings::ofProcess()
-                       .report(QStringLiteral("sender"), std::chrono::nanoseconds(timer.nsecsElapsed()),
-                               cpuTime() - cpuAtStart, qint64(paths.size()))
+                       .report(QStringLiteral("sender"), total.wall, total.cpu, qint64(paths.size()) * roundsRun)
                        .toUtf8());
     }
   }
 
-  int finished = 0;
-  int failed = 0;
-  for (const LogEntry& entry : container.networkLog().state()) {
-    if (entry.log.startsWith(QStringLiteral("[STATS]"))) {
-      std::fprintf(stderr, "%s\n", qPrintable(entry.log));
-      const QStringList words = entry.log.split(QLatin1Char(' '));
-      for (int i = 1; i < words.size(); ++i) {
-        if (words[i].startsWith(QStringLiteral("ok"))) finished = words[i - 1].toInt();
-        if (words[i].startsWith(QStringLiteral("failed"))) failed = words[i - 1].toInt();
-      }
-    }
-  }
-  if (finished != int(paths.size())) {
-    for (const LogEntry& entry : container.networkLog().state()) std::fprintf(stderr, "%s\n", qPrintable(entry.log));
-  }
-  std::printf("done %lld %d %d %ld\n", static_cast<long long>(elapsed), finished, failed, test::peakResidentKib());
-  std::fflush(stdout);
-  return failed == 0 && finished == int(paths.size()) ? 0 : 1;
-}
+  printResult(QStringLiteral("done"), total);
+  return complete ? 0 : 1;
+}
